The tall-picture tests are meant to prove that work split between threads comes out right, but they can pass when it does not. The inversion check looks at four rows out of 1100. The geometry check runs two quarter turns and two flips and compares only the end result, so wrong steps can cancel out. Please make these checks cover every row and each of those geometry steps. Hold grey conversion, the histogram, the adjustment pipeline with its undo copy, and a 180-degree rotation to the same standard on tall pictures. A failed picture comparison should say which row is wrong.

The comment at the top of the file says that tall pictures are used so that work split between threads is checked by its result. Two places use one for that purpose, and neither fully does what the comment promises. The inversion check samples a few rows, and the geometry check only looks at the end of a chain of four operations.

I start with inversion. The test makes a 7 x 1100 picture, inverts it and then loops over rows 0, 549, 550 and 1099. Its comment says that every row is done once, but the loop can only speak for those four rows. They suit a split into two halves. With four threads the boundaries would probably fall near 275 and 825, and neither row is examined.

Suppose row 275 is skipped at such a boundary. Under the present loop nothing happens, because 275 is not in the list, and the test passes with one row of the picture still in its old colours. That is exactly the kind of fault a tall picture is there to catch, so the check should walk all 1100 rows.

The geometry check has a different weakness. It turns a 5 x 1200 picture clockwise twice, flips it vertically and horizontally, and expects the starting picture back. Two quarter turns make a half turn, and the two flips together make another. If both turns went the wrong way on a tall picture, they would still add up to a half turn and the final comparison would hold. The results of the two turnClockwise calls are also ignored there.

The input matters as well. Both places use patternBitmap, which is described as a smooth gradient. Over more than a thousand rows a gradient in byte values probably gives neighbouring rows that are equal or nearly so, and a row written one place too low could then go unnoticed. I want a picture in which no two pixels are alike, so that any misplaced pixel shows.

For that I write numberedBitmap. Blue holds the low byte of the row number, green holds the high byte, and red holds the column. With at most 256 columns and 65536 rows every pixel is unique, and the sizes used here are far below those limits. A wrong byte is also easy to read back, because it tells which row it came from.

The expected pictures have to come from somewhere other than the functions under test. I use two small serial helpers: changedBytes passes every byte through a given function, and pickedFrom builds a picture by copying each pixel from a stated source position. Both are plain loops with no splitting, so they cannot share a threading mistake with the code they check. Comparing the tall result with the same operation on small strips would be another way, but it would test the program against itself and would need care with the strip order for flips and turns.

For the comparison I prefer a helper that returns a row number over plain equality of two QImage values. Equality only says that the pictures differ, while the position is what points to a split boundary. firstWrongRow returns -1 when the pictures match, and it returns 0 when size or format differ, so a wrongly shaped result cannot slip through. It compares width times three bytes per row and therefore ignores any padding at the end of a scan line.

With these pieces the skipped row 275 is caught. In the numbered picture its first pixel has blue 19, green 1 and red 0, since 275 is 256 plus 19. The expected inverted bytes are 236, 254 and 255. A skipped row keeps 19, 1 and 0, so firstWrongRow returns 275 and the failure names the row. A row inverted twice fails in the same way.

For the turns I compare after each step. The header defines the clockwise turn so that result pixel (x, y) is the source pixel at column y, row H - 1 - x. On the 5 x 1200 picture, pixel (0, 0) of the first turn must be the source pixel at column 0, row 1199, which holds blue 175, green 4 and red 0. A turn the wrong way would put column 4, row 0 there, with blue 0, green 0 and red 4, and the first comparison would fail at row 0. After the second turn I expect the half turn, after flipVertical the picture with left and right swapped, and after flipHorizontal the start again. The old final comparison therefore stays as the last link.

Grey conversion and the histogram belong in the same tall block as inversion. The expected grey value follows the documented weights 77, 151 and 28 over 256, and clampRatio gives the exact rounding with halves to even. The histogram is counted in the same loop, leaving out the values 0 and 255 as the header states. A second grey pass over a row changes nothing, because the weights sum to 256, so that case is harmless. A skipped row does show, because columns 1 to 6 of the numbered picture cannot all be grey already.

The pipeline gets its own test, and here the settings need thought. A strong contrast pushes low values to 0, and a later brightness step then lands on the same value however often the row is processed. I therefore use colour balance 60, 70 and 80 for red, green and blue, followed by brightness 20. In row 300, column 2, the bytes are blue 44, green 1 and red 2. They become 124, 71 and 62 in the undo copy, and 144, 91 and 82 in the finished picture. Blue saturates in some rows, but red and green never reach 255 here, so a row that is skipped or brightened twice still differs.

For free rotation, the check beside the 180-degree case looks at the single pixel (0, 0). I keep it and put a tall picture next to it, 6 x 1200, where every pixel must equal the source pixel at the opposite position. At 180 degrees each result pixel centre falls on a source pixel centre apart from a tiny floating-point error, so the nearest pixel is never in doubt. I do not extend this to angles such as 45 degrees, because the expected picture would then depend on how ties are resolved.

Nothing in the program has to change, and all expected values follow from the documented behaviour of these functions. The file needs the algorithm and array headers for the new loops, and the opening comment should describe what the tall pictures now prove. I cannot tell from the test how many threads run or where the boundaries fall, and after this it no longer matters, because no row is left out.

@@ -4,8 +4,9 @@
  * lookup tables and compares it with running each step alone, in the fixed order colour balance,
  * contrast, gamma, levels, brightness. Other tests check that the undo copy is taken before the
  * last active step and cover grey, invert and the histogram. Geometry tests cover flips, quarter
- * turns, free rotation sizes and fill, and trimming. Tall pictures are used so that work split
- * between threads is checked by its result.
+ * turns, free rotation sizes and fill, and trimming. Tall pictures without two equal pixels are
+ * compared in every row with a result worked out here pixel by pixel, so that work split between
+ * threads is checked wherever the splits fall.
  */
 #include "imaging/pixel_adjust.h"
 #include "imaging/pixel_geometry.h"
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
 
@@ -48,6 +51,62 @@
         p[i * 3 + 2] = uchar((i * 7) & 255);
     }
     return image;
+}
+
+// A picture in which no two pixels are alike: blue and green hold the low and
+// the high byte of the row number, red holds the column (w at most 256).
+QImage numberedBitmap(int w, int h)
+{
+    QImage image(w, h, QImage::Format_BGR888);
+    for (int y = 0; y < h; ++y) {
+        uchar* row = image.scanLine(y);
+        for (int x = 0; x < w; ++x) {
+            row[x * 3 + 0] = uchar(y & 255);
+            row[x * 3 + 1] = uchar(y >> 8);
+            row[x * 3 + 2] = uchar(x);
+        }
+    }
+    return image;
+}
+
+// The picture with every byte v replaced by change(channel, v), where channel
+// is 0 for blue, 1 for green and 2 for red.
+template <typename Change>
+QImage changedBytes(QImage image, Change change)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        uchar* row = image.scanLine(y);
+        for (int x = 0; x < image.width() * 3; ++x)
+            row[x] = uchar(change(x % 3, int(row[x])));
+    }
+    return image;
+}
+
+// A w x h picture whose pixel (x, y) is the source pixel at from(x, y).
+template <typename From>
+QImage pickedFrom(const QImage& source, int w, int h, From from)
+{
+    QImage image(w, h, QImage::Format_BGR888);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const QPoint at = from(x, y);
+            std::copy_n(source.constScanLine(at.y()) + at.x() * 3, 3, image.scanLine(y) + x * 3);
+        }
+    return image;
+}
+
+// The first row in which the pictures differ, -1 when they are equal. Another
+// size or format counts as a difference in row 0.
+int firstWrongRow(const QImage& got, const QImage& want)
+{
+    if (got.size() != want.size() || got.format() != want.format())
+        return 0;
+    for (int y = 0; y < want.height(); ++y) {
+        const uchar* row = want.constScanLine(y);
+        if (!std::equal(row, row + want.width() * 3, got.constScanLine(y)))
+            return y;
+    }
+    return -1;
 }
 
 // One channel value taken through the steps one after another, as the
@@ -234,6 +293,26 @@
     EXPECT_FALSE(lastActiveStep(AdjustSettings{}).has_value());
 }
 
+TEST(PixelAdjust, TallPictureThroughThePipeline)
+{
+    // Red and green stay below 255 with these amounts, so a row that is skipped or taken twice
+    // ends with other bytes.
+    AdjustSettings s;
+    s.red = 60;
+    s.green = 70;
+    s.blue = 80;
+    s.brightness = 20;
+    const QImage tall = numberedBitmap(7, 1100);
+    const QImage balanced = changedBytes(tall, [&](int channel, int v) {
+        return addValue(v, channel == 0 ? s.blue : channel == 1 ? s.green : s.red);
+    });
+    const QImage brightened = changedBytes(balanced, [&](int, int v) { return addValue(v, s.brightness); });
+    QImage picture = tall, undo;
+    ASSERT_TRUE(applyAdjustments(picture, s, &undo));
+    EXPECT_EQ(firstWrongRow(undo, balanced), -1);
+    EXPECT_EQ(firstWrongRow(picture, brightened), -1);
+}
+
 TEST(PixelAdjust, LastActiveStep)
 {
     const struct {
@@ -272,15 +351,29 @@
     // Inversion replaces each byte v with 255 - v.
     EXPECT_EQ(colours, bitmapOf(2, 1, {255, 254, 253, 0, 127, 248}));
 
-    // A tall picture is split between threads: every row is done once.
-    const QImage tall = zbtest::patternBitmap(7, 1100);
+    // A tall picture is split between threads: every row is done once, wherever the splits fall.
+    const QImage tall = numberedBitmap(7, 1100);
     QImage inverted = tall;
     invertColours(inverted);
-    // The first, middle and last rows of 1100 are checked, and x below 21 covers all 7 * 3 bytes
-    // of a row.
-    for (int y : {0, 549, 550, 1099})
-        for (int x = 0; x < 21; ++x)
-            ASSERT_EQ(inverted.constScanLine(y)[x], 255 - tall.constScanLine(y)[x]) << y;
+    EXPECT_EQ(firstWrongRow(inverted, changedBytes(tall, [](int, int v) { return 255 - v; })), -1);
+
+    // The grey picture and the histogram of the same picture, worked out pixel by pixel.
+    QImage tallGrey = tall, wantedGrey = tall;
+    toGrey(tallGrey);
+    std::array<std::int64_t, 256> counted{};
+    for (int y = 0; y < tall.height(); ++y) {
+        const uchar* from = tall.constScanLine(y);
+        uchar* to = wantedGrey.scanLine(y);
+        for (int x = 0; x < tall.width(); ++x) {
+            const int blue = from[x * 3], green = from[x * 3 + 1], red = from[x * 3 + 2];
+            std::fill_n(to + x * 3, 3, clampRatio(77 * red + 151 * green + 28 * blue, 256));
+            for (int v : {blue, green, red})
+                if (v != 0 && v != 255)
+                    ++counted[std::size_t(v)];
+        }
+    }
+    EXPECT_EQ(firstWrongRow(tallGrey, wantedGrey), -1);
+    EXPECT_EQ(channelHistogram(tall), counted);
 
     // Bytes 0 and 255 are not counted. Of the nine bytes, five remain: three 7s, one 1 and one
     // 254.
@@ -334,14 +427,23 @@
         // Only the fourth quarter turn brings the photo back.
         EXPECT_EQ(image == photo, i == 3) << i;
     }
-    // A tall picture is split between threads: the result must not change.
-    const QImage tall = zbtest::patternBitmap(5, 1200);
+    // A tall picture is split between threads. Each step is compared with pixels picked one by
+    // one, so that two wrong steps cannot cancel out.
+    const QImage tall = numberedBitmap(5, 1200);
+    const int w = tall.width(), h = tall.height();
+    const QImage quarter = pickedFrom(tall, h, w, [&](int x, int y) { return QPoint(y, h - 1 - x); });
+    const QImage half = pickedFrom(tall, w, h, [&](int x, int y) { return QPoint(w - 1 - x, h - 1 - y); });
+    const QImage mirrored = pickedFrom(tall, w, h, [&](int x, int y) { return QPoint(w - 1 - x, y); });
     image = tall;
-    turnClockwise(image);
-    turnClockwise(image);
+    ASSERT_TRUE(turnClockwise(image));
+    EXPECT_EQ(firstWrongRow(image, quarter), -1);
+    ASSERT_TRUE(turnClockwise(image));
+    EXPECT_EQ(firstWrongRow(image, half), -1);
+    // The half turn upside down leaves only left and right swapped.
     flipVertical(image);
+    EXPECT_EQ(firstWrongRow(image, mirrored), -1);
     flipHorizontal(image);
-    EXPECT_EQ(image, tall);
+    EXPECT_EQ(firstWrongRow(image, tall), -1);
 }
 
 TEST(PixelGeometry, FreeRotation)
@@ -381,6 +483,11 @@
     image = photo;
     EXPECT_EQ(rotatePicture(image, 180), RotateResult::Rotated);
     EXPECT_EQ(image.pixelColor(0, 0), photo.pixelColor(99, 49));
+    // The same half turn on a tall picture, with every pixel checked.
+    const QImage tall = numberedBitmap(6, 1200);
+    image = tall;
+    ASSERT_EQ(rotatePicture(image, 180), RotateResult::Rotated);
+    EXPECT_EQ(firstWrongRow(image, pickedFrom(tall, 6, 1200, [](int x, int y) { return QPoint(5 - x, 1199 - y); })), -1);
     image = photo;
     EXPECT_EQ(rotatePicture(image, 360), RotateResult::Rotated);
     EXPECT_EQ(image, photo);
